The tests for the display toggles leave gaps. The sequence that switches content on and off mostly compares the pane mode, so a toggle that never changed its own setting could go unnoticed. Pitch is only ever switched on there, the plain spectrum toggle is missing from the sequence, and the pane table has no row that brings the spectrogram pane back. We want these toggles checked in both directions, for the setting as well as for the mode, so that a broken menu switch is caught. The existing checks must stay, and the program itself must not change.

The sequence of display toggles checks two things that belong together, but mostly records only one of them. Each toggle flips a setting in the display type and may then add a pane bit to analyzerDisplayMode. The two pitch steps compare displayPitch as well as the mode. The steps for the spectrogram, the average spectrum and the unfiltered spectrum compare the mode alone, so the setting that the user actually switches is not checked there.

The clearest gap is the unfiltered spectrum. The present lines set the mode to 2, call toggleUnfilteredSpectrum twice and expect the mode to be 2 still. If that function did nothing at all, the mode would go from 2 to 2 and the check would pass. With the new lines unfilteredSpectrum starts at true, must be false after the first call and true after the second, and the mode must be 2 after each. A function that does nothing now fails at the first EXPECT_FALSE.

Pitch has a different gap, because its toggles are only tried in the direction that adds a bit. Today togglePitchOnSpectrum takes displayPitch from 0 to 1 and the mode from 2 to 3, and the sequence moves on. An implementation that sets the bit and never clears it would satisfy that. With the new lines a second call must bring displayPitch back to 0 while the mode stays 3, so the faulty version would show 1 where 0 is expected.

Starting from 0 or 1 is not enough to show that the two pitch bits are independent, so I also continue from the state where displayPitch is 3. Calling togglePitchOnSpectrogram must leave 1. Calling it again restores 3, and togglePitchOnSpectrum must then leave 2. A toggle that cleared the whole value instead of its own bit would give 0 in both places. The mode is 3 throughout, because switching content off is not supposed to hide a pane.

The spectrum itself gets the same treatment as the spectrogram. toggleDisplaySpectrum is declared next to toggleDisplaySpectrogram in the options record, and I expect it to be its mirror image: with mode 2 and displaySpectrum true, the first call gives false and leaves 2, and the second gives true and makes the mode 3. I infer this from the spectrogram steps and from the declared rule that a pane is shown when it gains content. The pane table needs its counterpart too: its spectrogram rows both start with that pane visible, so I add a row that starts at mode 1 and expects 3, mirroring the spectrum row from 2 to 3.

I considered turning the sequence into a table like the one for the panes. The toggles act on differently typed members, some bool and one uint32_t, so a table would need accessors or several expected columns, and the short steps would become harder to read. Extending the steps where they stand keeps each expectation beside the call that causes it, and the existing comparisons remain as they are.

The order of the steps needs some care, since they share one record. After the added pitch step displayPitch is 0 instead of 1 when the spectrogram steps begin. Those steps set their own mode and displaySpectrogram, and the later pitch step assigns displayPitch again before using it, so they should not depend on the leftover value. I set displaySpectrum and unfilteredSpectrum explicitly for the same reason, so that the expected directions do not rest on defaults. I do not switch the spectrogram off while its pane is visible and otherwise empty. Whether some rule reacts to that state is a separate question, and these lines do not settle it.

The comment on the unfiltered spectrum has to change as well. It explains that two calls pass through both states whichever one was the start, which was the reason for not naming a start. Once the start is fixed at true, the useful remark is that this setting does not bring up the spectrum pane in either direction. Only test code is touched, so what the tests pin down is the pair of setting and mode after each step, and nothing changes for users of the options record.

@@ -399,6 +399,7 @@
         {"spectrum pane on", 2, &BrisantoGraphOptions::toggleSpectrumPane, 3},
         {"spectrogram pane off from spectrogram", 2, &BrisantoGraphOptions::toggleSpectrogramPane, 1},
         {"spectrogram pane off from both", 3, &BrisantoGraphOptions::toggleSpectrogramPane, 1},
+        {"spectrogram pane on", 1, &BrisantoGraphOptions::toggleSpectrogramPane, 3},
     };
     for (const Case& c : cases) {
         BrisantoGraphOptions options;
@@ -436,25 +437,48 @@
     options.togglePitchOnSpectrum();
     EXPECT_EQ(options.analyzerDisplayType().displayPitch, 1u);
     EXPECT_EQ(options.analyzerDisplayMode, 3u);
+    // The second call takes the pitch away again, but the pane that came with it stays.
+    options.togglePitchOnSpectrum();
+    EXPECT_EQ(options.analyzerDisplayType().displayPitch, 0u);
+    EXPECT_EQ(options.analyzerDisplayMode, 3u);
 
     options.analyzerDisplayMode = 1;
     options.analyzerDisplayType().displaySpectrogram = true;
     options.toggleDisplaySpectrogram(); // turned off: nothing is hidden
+    EXPECT_FALSE(options.analyzerDisplayType().displaySpectrogram);
     EXPECT_EQ(options.analyzerDisplayMode, 1u);
     options.toggleDisplaySpectrogram(); // turned on: the spectrogram pane shows
+    EXPECT_TRUE(options.analyzerDisplayType().displaySpectrogram);
+    EXPECT_EQ(options.analyzerDisplayMode, 3u);
+
+    // The spectrum is the mirror image: its pane is bit 1, which turns mode 2 into 3.
+    options.analyzerDisplayMode = 2;
+    options.analyzerDisplayType().displaySpectrum = true;
+    options.toggleDisplaySpectrum(); // turned off: nothing is hidden
+    EXPECT_FALSE(options.analyzerDisplayType().displaySpectrum);
+    EXPECT_EQ(options.analyzerDisplayMode, 2u);
+    options.toggleDisplaySpectrum(); // turned on: the spectrum pane shows
+    EXPECT_TRUE(options.analyzerDisplayType().displaySpectrum);
     EXPECT_EQ(options.analyzerDisplayMode, 3u);
 
     options.analyzerDisplayMode = 2;
     // The average spectrum belongs to the spectrum pane, so turning it on adds bit 1 to mode 2.
     options.analyzerDisplayType().displayAverageSpectrum = false;
     options.toggleDisplayAverageSpectrum();
+    EXPECT_TRUE(options.analyzerDisplayType().displayAverageSpectrum);
+    EXPECT_EQ(options.analyzerDisplayMode, 3u);
+    options.toggleDisplayAverageSpectrum(); // turned off: the pane it brought up stays
+    EXPECT_FALSE(options.analyzerDisplayType().displayAverageSpectrum);
     EXPECT_EQ(options.analyzerDisplayMode, 3u);
 
     options.analyzerDisplayMode = 2;
-    // Two calls pass through both states whichever one was the start. The mode stays 2, so this
-    // setting does not bring up the spectrum pane.
+    // The mode stays 2 in both directions, so this setting does not bring up the spectrum pane.
+    options.analyzerDisplayType().unfilteredSpectrum = true;
     options.toggleUnfilteredSpectrum();
+    EXPECT_FALSE(options.analyzerDisplayType().unfilteredSpectrum);
+    EXPECT_EQ(options.analyzerDisplayMode, 2u);
     options.toggleUnfilteredSpectrum();
+    EXPECT_TRUE(options.analyzerDisplayType().unfilteredSpectrum);
     EXPECT_EQ(options.analyzerDisplayMode, 2u);
 
     options.analyzerDisplayMode = 1;
@@ -463,6 +487,14 @@
     // grows from 1 to 3 in the same way.
     options.togglePitchOnSpectrogram();
     EXPECT_EQ(options.analyzerDisplayType().displayPitch, 3u);
+    EXPECT_EQ(options.analyzerDisplayMode, 3u);
+    // From 3 each toggle takes back its own bit and leaves the other one set; both panes stay.
+    options.togglePitchOnSpectrogram();
+    EXPECT_EQ(options.analyzerDisplayType().displayPitch, 1u);
+    EXPECT_EQ(options.analyzerDisplayMode, 3u);
+    options.togglePitchOnSpectrogram(); // back to 3
+    options.togglePitchOnSpectrum();
+    EXPECT_EQ(options.analyzerDisplayType().displayPitch, 2u);
     EXPECT_EQ(options.analyzerDisplayMode, 3u);
 
     // A mode without panes is turned into 2 by the setter, as it is after reading.
